In the screen's runtime face, the same facts are spelled out many times. Each described entry aimed at the controller, its navigation controller or the bar names its key path again. Each bool property states its kind once for the getter and once for the setter. The top visible screen lookup repeats the descent through stacks and tabs that the hosted screen lookup already has. A slip in one copy would go unnoticed. Please restructure this so that each such rule is stated once. The entries, their order, the log texts and the screen returned must stay as they are.

The described methods of a screen fall into two groups: entries whose selector goes to the screen, and entries whose selector goes to another object reached by a key path. The second group has 21 entries, and each one has its own `.on(...)` call naming `kViewController`, `kNavigationController` or `kNavigationBar`. The constants keep the path text in one place, but the decision to aim an entry elsewhere is still made 21 times.

That decision is easy to lose. An entry written without `.on(...)` compiles, is listed and looks complete, but according to the documentation of `DescribedEntry` its selector then goes to the screen itself. A screen probably does not answer `setHidesBarsOnTap:`, so the mistake would only appear when an app invokes the entry. I want the target to be the first thing written in such an entry, not an optional suffix.

The bool properties have a related weakness. Six of them are described as a getter and a setter: the four bar-hiding flags, `isNavigationBarHidden` and `isTranslucent`. Each pair states `A::notNullBool()` twice, once as a result and once as an argument, and nothing says that the two must agree.

The second kind of repetition is in the controller lookups. `hostedScreen` knows that a `UINavigationController` leads to its top controller and a `UITabBarController` to its selected one. The loop in `getTopVisibleVXViewController` makes the same two casts and descends again, with the alert rules mixed into the same body. It has four `continue` paths and one `break`, so a reader has to trace all of them to learn which controller comes next.

For the entries I choose a small helper class, `EntriesOn`, which holds the declaration and one key path. Its `described` takes the same arguments as `VXClassDeclaration::described`, forwards them and applies `.on` itself. It returns the `DescribedEntry&`, so `.unlisted()` still chains for `method_getNavigationBarBarTintColor`. Its `flag` describes both halves of a bool property, the getter first.

I considered one static table of all the entries. It fits poorly, because entries on the screen are interleaved with entries on other objects, some of them are chained to a `d.method(...)` binding, and the argument descriptors are objects built at run time. I also considered deriving the builder names and selectors from a single property name. `isNavigationBarHidden` pairs with `setNavigationBarHidden:` while `hidesBarsOnTap` pairs with `setHidesBarsOnTap:`, so the derivation would need exceptions, and nobody could search for a full builder name any more. `flag` therefore takes all four names literally.

Order is the main constraint on this part. `availableMethods` lists the entries in declaration order, so no entry may move. Each getter of the six pairs is already followed directly by its setter, which means `flag` can replace every pair in place. Take the tap property: today the list gets `method_getHidesBarsOnTap` with selector `hidesBarsOnTap` and a bool result, then `method_setHidesBarsOnTap` with selector `setHidesBarsOnTap:` and one bool argument, both on `viewController.navigationController`. A single `flag` call on `onNavigationController` adds the same two entries in the same order with the same target.

The tint colour entries should not go through a pair helper. The `tintColor` getter may answer none while its setter requires a colour, and the bar tint setter accepts none. Those differences are deliberate, so they stay as individual `described` calls with their own descriptors.

For the lookups, I put the knowledge about containers into `shownChildOf`, which answers the top of a navigation stack, the selected tab, or none. `hostedScreen` then becomes a short loop: it returns the stored screen of the first screen host it meets, otherwise it moves to the shown child until there is none. That visits the same controllers as the recursion does now, and an empty stack or a tab bar without a selection still gives none.

The rule for one step of the walk goes into `nextOnTheWayDown`. A navigation controller has to be asked for `visibleViewController()` first, because that answers a controller presented over it before its own top. If the visible controller is an alert, the step goes to the stack's top instead, still through `unwrap`, so an alert over an empty stack remains a broken invariant. After that come the shown child and finally a presented controller that is not an alert. I keep this order rather than asking for the presented controller first, since the shorter form would rest on how `visibleViewController()` finds what is presented.

As an example, suppose the window's root is a navigation controller with hosts for screens A and B on its stack, B on top, and an alert is presented. Today `deepest` becomes B, the visible alert sends the walk to the top controller, that controller sees only the alert presented, and the loop breaks on B's host. In the new form `deepest` starts as B, the first step answers B's host, the second answers none, and B is returned. With a share sheet in place of the alert, both forms step onto the sheet, find no hosted screen there and return B from `deepest`.

That second case explains why `hostedScreen` is still called on every controller met. The step from the navigation controller goes straight to the sheet and never visits B's host, so only the check made at the navigation controller can find B. Code elsewhere presents alerts, an image picker, a mail composer and a code reader through `presentWithViewController`, so controllers that host no screen are an ordinary situation for this lookup.

The bar style operations show the same habit on a smaller scale. `styleNavigationBar` and `getBarStyle` each look up the bar and log their own sentence when it is missing. I let `navigationBarOf` take the purpose, "style" or "read its style", and log the sentence itself. The two resulting texts are identical to the present ones, and a caller can no longer forget the log line.

A test should pin what must not move: the ordered list of builders with selectors, targets and argument kinds, and the absence from that list of the unlisted bar tint getter. For the lookup it should cover an alert over a stack, a share sheet over a stack, a stack inside a selected tab, and a screen presented over another. For the bar it is enough to check that a screen outside a navigation controller answers no style and logs the same text. No header has to change, since every addition is local to this file.

@@ -43,6 +43,30 @@
   return VXBlockMethodArgument::blockMethodArgument(
       VXFunctionInterface::interfaceWithClass(VXModel::staticClass(), "completion"), true, "completion");
 }
+
+/// The described entries whose selector goes to one object reached from the
+/// screen, not to the screen itself: its key path is given once for them all.
+class EntriesOn {
+ public:
+  EntriesOn(VXClassDeclaration<S>& declaration, const char* keyPath) : declaration_(declaration), keyPath_(keyPath) {}
+
+  /// As VXClassDeclaration::described, aimed at the object.
+  DescribedEntry& described(const char* builder, const char* selector, VXMethod::Arguments arguments = {},
+                            Ref<A> result = nullptr) const {
+    return declaration_.described(builder, selector, std::move(arguments), std::move(result)).on(keyPath_);
+  }
+
+  /// Both entries of a bool property of the object, the getter's first. The
+  /// names are written out in full, so that a search finds them.
+  void flag(const char* getBuilder, const char* getter, const char* setBuilder, const char* setter) const {
+    described(getBuilder, getter, {}, A::notNullBool());
+    described(setBuilder, setter, {A::notNullBool()});
+  }
+
+ private:
+  VXClassDeclaration<S>& declaration_;
+  const char* keyPath_;
+};
 
 // "_viewEventActionsDict": event raw value to an NSArray of its actions.
 Ref<NSDictionary> eventActionsDictionary(const S::ViewEventActionsDict& dict) {
@@ -101,11 +125,11 @@
   needLoadedUIViewControllerReferenceProtocol();
 
   // The described methods, in list order.
-  constexpr const char* kViewController = "viewController";
-  // The dotted key paths from the screen that the on() calls below name for entries aimed at the
-  // controller, its navigation controller or that controller's bar.
-  constexpr const char* kNavigationController = "viewController.navigationController";
-  constexpr const char* kNavigationBar = "viewController.navigationController.navigationBar";
+  // Entries aimed at the controller, its navigation controller or that controller's bar are
+  // described through these, each made with the dotted key path from the screen.
+  const EntriesOn onController(d, "viewController");
+  const EntriesOn onNavigationController(d, "viewController.navigationController");
+  const EntriesOn onNavigationBar(d, "viewController.navigationController.navigationBar");
   // The class method is registered first, then described separately under its own entry name and
   // display name.
   d.classMethod("getTopVisibleVXViewController", &S::getTopVisibleVXViewController);
@@ -116,54 +140,43 @@
   // in the same statement.
   d.method("presentWithViewController:", &S::presentWithViewController)
       .described("method_presentViewController", {A::notNullClassMethodArgument(UIViewController::staticClass())});
-  d.described("method_setNavigationBarTitle", "setTitle:", {A::notNullNSStringClass()}).on(kViewController);
+  onController.described("method_setNavigationBarTitle", "setTitle:", {A::notNullNSStringClass()});
   // Two bool arguments, in selector order: hidden, then animated.
-  d.described("method_setNavigationBarHidden", "setNavigationBarHidden:animated:", {A::notNullBool(), A::notNullBool()})
-      .on(kNavigationController);
+  onNavigationController.described("method_setNavigationBarHidden",
+                                   "setNavigationBarHidden:animated:", {A::notNullBool(), A::notNullBool()});
   d.method("hideNavigationBar", &S::hideNavigationBar)
       .described("method_hideNavigationBar")
       .displayed("Hide Navigation Bar");
-  d.described("method_getHidesBarsOnTap", "hidesBarsOnTap", {}, A::notNullBool()).on(kNavigationController);
-  d.described("method_setHidesBarsOnTap", "setHidesBarsOnTap:", {A::notNullBool()}).on(kNavigationController);
-  d.described("method_getHidesBarsOnSwipe", "hidesBarsOnSwipe", {}, A::notNullBool()).on(kNavigationController);
-  d.described("method_setHidesBarsOnSwipe", "setHidesBarsOnSwipe:", {A::notNullBool()}).on(kNavigationController);
-  d.described("method_getHidesBarsWhenVerticallyCompact", "hidesBarsWhenVerticallyCompact", {}, A::notNullBool())
-      .on(kNavigationController);
-  d.described("method_setHidesBarsWhenVerticallyCompact", "setHidesBarsWhenVerticallyCompact:", {A::notNullBool()})
-      .on(kNavigationController);
-  d.described("method_getHidesBarsWhenKeyboardAppears", "hidesBarsWhenKeyboardAppears", {}, A::notNullBool())
-      .on(kNavigationController);
-  d.described("method_setHidesBarsWhenKeyboardAppears", "setHidesBarsWhenKeyboardAppears:", {A::notNullBool()})
-      .on(kNavigationController);
+  onNavigationController.flag("method_getHidesBarsOnTap", "hidesBarsOnTap",
+                              "method_setHidesBarsOnTap", "setHidesBarsOnTap:");
+  onNavigationController.flag("method_getHidesBarsOnSwipe", "hidesBarsOnSwipe",
+                              "method_setHidesBarsOnSwipe", "setHidesBarsOnSwipe:");
+  onNavigationController.flag("method_getHidesBarsWhenVerticallyCompact", "hidesBarsWhenVerticallyCompact",
+                              "method_setHidesBarsWhenVerticallyCompact", "setHidesBarsWhenVerticallyCompact:");
+  onNavigationController.flag("method_getHidesBarsWhenKeyboardAppears", "hidesBarsWhenKeyboardAppears",
+                              "method_setHidesBarsWhenKeyboardAppears", "setHidesBarsWhenKeyboardAppears:");
   d.method("setBarStyleToDefault", &S::setBarStyleToDefault).described("method_setNavigationBarStyleToDefault");
   d.method("setBarStyleToBlack", &S::setBarStyleToBlack).described("method_setNavigationBarStyleToBlack");
-  d.described("method_getIsNavigationBarHidden", "isNavigationBarHidden", {}, A::notNullBool())
-      .on(kNavigationController);
-  d.described("method_setIsNavigationBarHidden", "setNavigationBarHidden:", {A::notNullBool()})
-      .on(kNavigationController);
+  onNavigationController.flag("method_getIsNavigationBarHidden", "isNavigationBarHidden",
+                              "method_setIsNavigationBarHidden", "setNavigationBarHidden:");
   // The bar tint setter takes a nullable colour, while the tint colour setter below requires one.
-  d.described("method_setNavigationBarBarTintColor",
-              "setBarTintColor:", {A::nullableClassMethodArgument(UIColor::staticClass())})
-      .on(kNavigationBar);
-  d.described("method_getNavigationBarTintColor", "tintColor", {},
-              A::nullableClassMethodArgument(UIColor::staticClass()))
-      .on(kNavigationBar);
-  d.described("method_setNavigationBarTintColor",
-              "setTintColor:", {A::notNullClassMethodArgument(UIColor::staticClass())})
-      .on(kNavigationBar);
-  d.described("method_getIsTranslucent", "isTranslucent", {}, A::notNullBool()).on(kNavigationBar);
-  d.described("method_setIsTranslucent", "setTranslucent:", {A::notNullBool()}).on(kNavigationBar);
+  onNavigationBar.described("method_setNavigationBarBarTintColor",
+                            "setBarTintColor:", {A::nullableClassMethodArgument(UIColor::staticClass())});
+  onNavigationBar.described("method_getNavigationBarTintColor", "tintColor", {},
+                            A::nullableClassMethodArgument(UIColor::staticClass()));
+  onNavigationBar.described("method_setNavigationBarTintColor",
+                            "setTintColor:", {A::notNullClassMethodArgument(UIColor::staticClass())});
+  onNavigationBar.flag("method_getIsTranslucent", "isTranslucent", "method_setIsTranslucent", "setTranslucent:");
   // Three arguments in selector order: the controller, the animated flag and the optional
   // completion block.
-  d.described("method_presentViewControllerAnimatedWithCompletion", "presentViewController:animated:completion:",
-              {A::notNullClass(UIViewController::staticClass(), "viewController"), A::notNullBool(), completion()})
-      .on(kViewController);
+  onController.described(
+      "method_presentViewControllerAnimatedWithCompletion", "presentViewController:animated:completion:",
+      {A::notNullClass(UIViewController::staticClass(), "viewController"), A::notNullBool(), completion()});
   d.method("dismiss", &S::dismiss).described("method_dismissViewController");
-  d.described("method_dismissViewControllerAnimatedWithCompletion",
-              "dismissViewControllerAnimated:completion:", {A::notNullBool(), completion()})
-      .on(kViewController);
-  d.described("method_navigationControllerPopViewControllerAnimated", "popViewControllerAnimated:", {A::notNullBool()})
-      .on(kNavigationController);
+  onController.described("method_dismissViewControllerAnimatedWithCompletion",
+                         "dismissViewControllerAnimated:completion:", {A::notNullBool(), completion()});
+  onNavigationController.described("method_navigationControllerPopViewControllerAnimated",
+                                   "popViewControllerAnimated:", {A::notNullBool()});
   d.method("presentWithVxviewController:", &S::presentWithVxviewController)
       .described("method_presentVXViewController", {A::notNullClassMethodArgument(VXViewController::staticClass())});
   d.method("startRequestOfHandleDataRequestHelperWithUniqueId:", &S::startRequestOfHandleDataRequestHelperWithUniqueId)
@@ -171,9 +184,9 @@
   // Answered by their builders, but not listed: no app description reaches them.
   d.method("getBarStyle", &S::getBarStyle).described("method_getBarStyle", {}, A::nullableNSNumberClass()).unlisted();
   d.method("setBarStyle:", &S::setBarStyle).described("method_setBarStyle", {A::notNullNSNumberClass()}).unlisted();
-  d.described("method_getNavigationBarBarTintColor", "barTintColor", {},
-              A::nullableClassMethodArgument(UIColor::staticClass()))
-      .on(kNavigationBar)
+  onNavigationBar
+      .described("method_getNavigationBarBarTintColor", "barTintColor", {},
+                 A::nullableClassMethodArgument(UIColor::staticClass()))
       .unlisted();
 }
 
@@ -181,32 +194,56 @@
 
 namespace {
 
-/// The bar of the navigation controller holding the screen's controller, or none.
-Ref<UINavigationBar> navigationBarOf(const S& screen) {
+/// The bar of the navigation controller holding the screen's controller, or
+/// none, logged with what the bar was wanted for ("style", "read its style").
+Ref<UINavigationBar> navigationBarOf(const S& screen, const char* purpose) {
   Ref<UINavigationController> navigationController = screen.viewController()->navigationController();
-  // A screen outside any navigation controller has no bar, and callers then log instead of
-  // styling.
-  return navigationController ? navigationController->navigationBar() : nullptr;
+  Ref<UINavigationBar> bar = navigationController ? navigationController->navigationBar() : nullptr;
+  // A screen outside any navigation controller has no bar. That is only logged at info level, not
+  // treated as an error.
+  if (!bar) VXFLog::log()->info("The screen " + screen.uniqueId() + " has no navigation bar to " + purpose);
+  return bar;
 }
 
 void styleNavigationBar(const S& screen, NSInteger style) {
-  // A missing bar is only logged at info level, not treated as an error.
-  if (Ref<UINavigationBar> bar = navigationBarOf(screen)) bar->setBarStyle(style);
-  else VXFLog::log()->info("The screen " + screen.uniqueId() + " has no navigation bar to style");
+  if (Ref<UINavigationBar> bar = navigationBarOf(screen, "style")) bar->setBarStyle(style);
+}
+
+/// The child a container shows: the navigation stack's top or the selected
+/// tab; none for an empty container and for anything else.
+Ref<UIViewController> shownChildOf(const Ref<UIViewController>& controller) {
+  if (auto navigationController = cast<UINavigationController>(controller))
+    return navigationController->topViewController();
+  if (auto tabBarController = cast<UITabBarController>(controller)) return tabBarController->selectedViewController();
+  return nullptr;
 }
 
 /// The screen a controller shows: its own for a screen host, else that of
-/// the navigation stack's top or the selected tab; none for anything else.
-Ref<VXViewController> hostedScreen(const Ref<UIViewController>& controller) {
-  // A screen host answers with its stored screen. Containers recurse into their top or selected
-  // child, so nested containers such as tabs of navigation stacks reach the innermost host.
-  if (auto host = cast<UIFunctionsObserverViewController>(controller)) return host->storedListenerVxViewController();
+/// the child a container shows; none for anything else.
+Ref<VXViewController> hostedScreen(Ref<UIViewController> controller) {
+  // Nested containers, such as tabs of navigation stacks, are followed down to the innermost host.
+  for (; controller; controller = shownChildOf(controller))
+    if (auto host = cast<UIFunctionsObserverViewController>(controller)) return host->storedListenerVxViewController();
+  return nullptr;
+}
+
+bool isAlert(const Ref<UIViewController>& controller) { return cast<UIAlertController>(controller) != nullptr; }
+
+/// One step from a controller towards the top visible one; none when the
+/// controller is the last. An alert is never the answer.
+Ref<UIViewController> nextOnTheWayDown(const Ref<UIViewController>& controller) {
+  // A navigation controller's visible controller is what is presented over it, before its top. A
+  // visible alert is passed over in favour of the stack's top controller.
   if (auto navigationController = cast<UINavigationController>(controller))
-    return navigationController->topViewController() ? hostedScreen(navigationController->topViewController())
-                                                     : nullptr;
-  if (auto tabBarController = cast<UITabBarController>(controller))
-    return tabBarController->selectedViewController() ? hostedScreen(tabBarController->selectedViewController())
-                                                      : nullptr;
+    if (Ref<UIViewController> visible = navigationController->visibleViewController()) {
+      if (isAlert(visible)) return unwrap(shownChildOf(controller));
+      return visible;
+    }
+  // A tab bar with a selection leads to the selected tab.
+  if (Ref<UIViewController> child = shownChildOf(controller)) return child;
+  // An alert, or nothing presented, ends the way here.
+  Ref<UIViewController> presented = controller->presentedViewController();
+  if (presented && !isAlert(presented)) return presented;
   return nullptr;
 }
 
@@ -239,8 +276,7 @@
 }
 
 std::optional<NSInteger> VXViewController::getBarStyle() const {
-  if (Ref<UINavigationBar> bar = navigationBarOf(*this)) return bar->barStyle();
-  VXFLog::log()->info("The screen " + uniqueId() + " has no navigation bar to read its style");
+  if (Ref<UINavigationBar> bar = navigationBarOf(*this, "read its style")) return bar->barStyle();
   // None when there is no bar, which is why the described getter returns a nullable number.
   return std::nullopt;
 }
@@ -260,38 +296,12 @@
   Ref<UIViewController> controller = unwrap(window->rootViewController())->viewController();
   // The screen under a controller that hosts none (a share sheet, an image
   // picker): the deepest screen met on the way down.
-  Ref<VXViewController> deepest;
-  while (true) {
+  Ref<VXViewController> deepest = hostedScreen(controller);
+  while (Ref<UIViewController> next = nextOnTheWayDown(controller)) {
+    controller = std::move(next);
     // Each controller met is checked for a hosted screen. The last one found is kept, so deepest
     // ends as the screen nearest the top.
     if (Ref<VXViewController> screen = hostedScreen(controller)) deepest = std::move(screen);
-    if (auto navigationController = cast<UINavigationController>(controller)) {
-      Ref<UIViewController> visible = navigationController->visibleViewController();
-      // A visible controller that is not an alert is followed. A visible alert sends the walk to
-      // the stack's top controller instead, so an alert never becomes the result.
-      if (visible && !cast<UIAlertController>(visible)) {
-        controller = visible;
-        continue;
-      }
-      if (visible) {
-        controller = unwrap(navigationController->topViewController());
-        continue;
-      }
-    }
-    // A tab bar with a selection moves the walk to the selected tab.
-    if (auto tabBarController = cast<UITabBarController>(controller))
-      if (Ref<UIViewController> selected = tabBarController->selectedViewController()) {
-        controller = selected;
-        continue;
-      }
-    Ref<UIViewController> presented = controller->presentedViewController();
-    // A presented controller that is not an alert is followed. An alert, or nothing presented,
-    // ends the walk here.
-    if (presented && !cast<UIAlertController>(presented)) {
-      controller = presented;
-      continue;
-    }
-    break;
   }
   // If the walk ends on a screen host, its listenerVxViewController is returned. Otherwise the
   // deepest screen met is used, for example the one under a share sheet.
